The weather card tests barely check what happens when an input is missing. Only the weather icon address is tested without a base, and only with both bases absent. A forecast day without its high temperature is not tested at all. Please cover each asset address with one base missing, and temperature segments with either temperature missing, so that a broken address or false bar is caught.

The header makes two promises about missing inputs: an asset address is empty without a base, and a temperature segment is none when a temperature or the range is missing. The present tests cover each promise only in part. For addresses there is one check, `WeatherAssetBases{}.iconUrl` with `d07`. For segments there are two, one with a missing low and one with a missing range.

The address check has a flaw beyond its narrow scope. `WeatherAssetBases{}` leaves both bases empty, so the result is empty whichever base `iconUrl` looks at before it builds the path. If it tested `designBase` by mistake, the check would still pass, while a setup with only the design base would produce a path with no host. The other four address functions have no such check. If `windArrowUrl` lost its guard, it would return `/icons/chart-wind-%20indicator.svg` without a base, and the one check here on a missing base would not notice.

I therefore set one base at a time, taking both values from the existing `bases` so that they are not repeated. `designOnly.iconUrl` for `d07` must be empty, and `staticOnly.iconUrl` must equal what `bases` gives. For the background, the detail icon and the wind arrow the roles are reversed: empty with `staticOnly`, and the same address as `bases` with `designOnly`. Calling all five functions on `WeatherAssetBases{}` would be shorter, but it would keep the weakness of not showing which base matters. `locationIconUrl` needs slightly more care, because comparing it with `bases` would also succeed if both results were empty. I check instead that the address starts with `bases.designBase`, which pins the base without assuming a file name.

For segments, the gap is the high temperature. `weatherTemperatureSegment(std::nullopt, 6, range)` and `weatherTemperatureSegment(0, 6, std::nullopt)` are both expected to give none, but `weatherTemperatureSegment(0, std::nullopt, range)` is never called, so code that ignored a missing high would pass. I add that call and one with both temperatures missing. The zero-width range deserves its own cases, since the checks just above expect a start of 0 and a width of 1 there. An implementation that handled the zero width before looking at the temperatures would draw a full bar for a day with no data. With `flat` as the pair 5 and 5, a missing low and a missing high must each still give none.

All the new expectations follow from the header and from the rule that weather icons use the static base while backgrounds and the other icons use the design base, so the program should satisfy them as it stands. The three existing checks stay, and the comment about a missing base now says that the address depends on its own base. I leave out negative or reversed ranges, because neither the header nor these checks say what they should give.

@@ -80,8 +80,22 @@
     EXPECT_EQ(bases.detailIconUrl(QStringLiteral("湿度")),
               QStringLiteral("https://design.example/icons/icon-humidity-fill.svg"));
     EXPECT_EQ(bases.windArrowUrl(), QStringLiteral("https://design.example/icons/chart-wind-%20indicator.svg"));
-    // Without a base the address is empty instead of a path with no host.
+    // Without its base an address is empty instead of a path with no host. Setting one base at a
+    // time shows that each address depends on its own base and not on the other one.
     EXPECT_TRUE(WeatherAssetBases{}.iconUrl(QStringLiteral("d07")).isEmpty());
+    const WeatherAssetBases designOnly{bases.designBase, QString()};
+    const WeatherAssetBases staticOnly{QString(), bases.staticBase};
+    EXPECT_TRUE(designOnly.iconUrl(QStringLiteral("d07")).isEmpty());
+    EXPECT_EQ(staticOnly.iconUrl(QStringLiteral("d07")), bases.iconUrl(QStringLiteral("d07")));
+    EXPECT_TRUE(staticOnly.backgroundUrl(QStringLiteral("LIGHT_SNOW_NIGHT")).isEmpty());
+    EXPECT_EQ(designOnly.backgroundUrl(QStringLiteral("LIGHT_SNOW_NIGHT")),
+              bases.backgroundUrl(QStringLiteral("LIGHT_SNOW_NIGHT")));
+    EXPECT_TRUE(staticOnly.detailIconUrl(QStringLiteral("湿度")).isEmpty());
+    EXPECT_EQ(designOnly.detailIconUrl(QStringLiteral("湿度")), bases.detailIconUrl(QStringLiteral("湿度")));
+    EXPECT_TRUE(staticOnly.windArrowUrl().isEmpty());
+    EXPECT_EQ(designOnly.windArrowUrl(), bases.windArrowUrl());
+    EXPECT_TRUE(staticOnly.locationIconUrl().isEmpty());
+    EXPECT_TRUE(designOnly.locationIconUrl().startsWith(bases.designBase));
 }
 
 // The degree sign and the 级 suffix are dropped and the ends trimmed, while the rest stays, so the
@@ -109,8 +123,15 @@
     ASSERT_TRUE(segment);
     EXPECT_DOUBLE_EQ(segment->first, 0);
     EXPECT_DOUBLE_EQ(segment->second, 1);
+    // There is no segment when the low, the high or the range is missing.
     EXPECT_FALSE(weatherTemperatureSegment(std::nullopt, 6, range));
+    EXPECT_FALSE(weatherTemperatureSegment(0, std::nullopt, range));
+    EXPECT_FALSE(weatherTemperatureSegment(std::nullopt, std::nullopt, range));
     EXPECT_FALSE(weatherTemperatureSegment(0, 6, std::nullopt));
+    // That also holds for a range of zero width: a day without data must not get the full bar.
+    const std::pair<double, double> flat{5, 5};
+    EXPECT_FALSE(weatherTemperatureSegment(std::nullopt, 5, flat));
+    EXPECT_FALSE(weatherTemperatureSegment(5, std::nullopt, flat));
 }
 
 TEST(WeatherCardRules, AqiColourAndPointer)
